When a credentials file has mistakes on several lines, the error names just the first of them. Whoever maintains the file has to fix that line, run the tool again and learn about the next one, which is slow for a list of many users. The error should name the faulty lines together, each with what is wrong with it, and lines with the same mistake should share one mention. It must stay a single line of text. After ten faulty lines it is enough to say where the next one is. A file with one mistake keeps today's message, and no password may appear.

Today parse leaves at the first line it dislikes. Each of its four checks sets error from where, which is the name plus the line number, and returns std::nullopt at once. The checks cover a missing colon, an empty user name, control characters and a repeated user. Whatever is wrong further down stays unknown until the first line is repaired and the tool runs again.

Take the text "alice:a\nbob\ncarol\nalice:b\n" with the name F. The present lines give "F line 2: expected USER:PASSWORD" and stop there. Line 3 has the same mistake and line 4 repeats alice, so repairing this file takes three failed runs. I want the one error to read "F lines 2 and 3: expected USER:PASSWORD; line 4: user alice is given twice".

The result type does not need to change for this. A faulty file still gives no logins at all, and error is still one string. Both command-line tools and the monitor's configuration reader get their logins from read_file and pass it a plain string for the error. They should therefore benefit without being touched, as long as the text stays on one line. That is why I separate the parts with "; " and not with a newline.

Another way would be to skip faulty lines and return the good logins with a warning. I reject that, because a mistyped line would then surface later as a missing user, or a single surviving login might be taken as the obvious choice. Refusing the whole file is the safer behaviour and it is what happens now, so only the explanation gets richer.

The four checks move into a helper, find_fault, which takes a line and the logins above it and returns the text of the fault or nothing. It keeps the present order: colon first, then the empty user, then control characters, then the repeat. One line therefore yields one fault, the same one it would yield today if it were the first faulty line. Testing colon == 0 is equivalent to testing the empty user, because the user is everything before the first colon.

The commonest way to get many faults is probably one mistake made throughout, such as a space in place of the colon. Repeating "expected USER:PASSWORD" for each line would make a long and dull message. So a Fault holds a list of line numbers and one text, and add_fault appends the number to an existing entry when the text matches. The groups appear in the order of their first line. Two different repeated users have different texts and stay separate, which is right because the reader needs both names.

line_list does the wording: "line 4" for a single number, "lines 2 and 3" for two, and "lines 2, 3 and 7" for three. The singular form matters beyond grammar. For a file with one fault, name, a space, "line 2", a colon and the fault text add up to exactly the string that where produces today. With "alice:a\nbob\n", both the present and the new lines give "F line 2: expected USER:PASSWORD", so a check on a single-fault message keeps passing.

Reading on raises a question about repeats. If line 1 is alice with a control character in the password and line 2 is a clean alice, the second line is still a repeat. Were the faulty line forgotten, the repeat would only show up after line 1 is fixed, which is the very annoyance I am removing. So a line with a colon goes into logins even when it is faulty. This cannot leak a bad login to a caller, since any recorded fault makes parse return nothing.

That choice also puts entries with an empty user into the list, for a line like ":secret". They are harmless. A later line that starts with a colon is caught by the colon == 0 test before the repeat check, so it is never called a repeat of an empty name.

The error text must not become a way to print rubbish or secrets. The only content from the file that find_fault quotes is the user name, and only in the repeat message. That check runs after has_control has passed the whole line, so the quoted name holds no newline or other ASCII control character except a tab. A line without a colon might be a bare password, and its fault text quotes nothing from it, just as today.

There has to be a limit, because the size check lets through files up to 1 MiB and a wrong file could have a fault on nearly every line. I settle on ten faulty lines through max_faulty_lines. At the eleventh, parse stops and appends "; more faults from line 11 on", with the real line number in place of 11. The reader then knows that the list is incomplete and where to continue. The limit counts lines and not groups, so ten identical mistakes reach it too.

Stopping there also keeps the work in hand. The repeat check compares each line with all the logins above it, and leaving at the first fault used to cut that short for a file that is not a list of users. With the limit, such a file is still abandoned early. A long list with a few mistakes costs about what a correct list of the same length costs, which is acceptable.

The check for a file without any login stays, and the fault check goes ahead of it. If a file consists only of lines without a colon, logins is empty at the end, and the "holds no USER:PASSWORD line" message would hide the real explanation. With the fault check first, that message remains for files in which nothing was faulty and nothing was found, such as one with only blank lines and comments. The comment at the top of the file also needs a few words, since it describes what parse does.

A test should pin the four-line example above with its full text, and the single-fault text next to it. It should cover a control-character line followed by a clean line for the same user, expecting both faults. For the limit, ten lines reading "x" must give the ten numbers and no trailer, while eleven must end in "; more faults from line 11 on". Finally, a faulty file that also holds good lines must still return nothing, and its error must contain neither a newline nor any of the passwords.

@@ -2,8 +2,9 @@
  * Loads NTRIP logins from a file, refusing the file before reading any of it unless it is a
  * regular file, no larger than 1 MiB, and has no group or other permission bits set. read_file
  * does those checks and then hands the whole text to parse, which turns each USER:PASSWORD line
- * into a Login. choose then picks one Login by user name, and password_from_environment supplies a
- * password from the variable instead. Every failure returns nothing and sets a one-line error.
+ * into a Login and, when lines are faulty, names them together in its error. choose then picks one
+ * Login by user name, and password_from_environment supplies a password from the variable instead.
+ * Every failure returns nothing and sets a one-line error.
  */
 #include "credentials.h"
 
@@ -25,6 +26,10 @@
 
 // Far more than any list of users; a larger file is not a credentials file.
 constexpr std::size_t max_file_bytes = 1 << 20;
+
+// As many faulty lines as one error text names; at the next one parse gives up, so that a file of
+// another kind does not produce an endless message.
+constexpr std::size_t max_faulty_lines = 10;
 
 // "readable by group and others, writable by group": who may do what
 // besides the owner, from the mode's lower six bits.
@@ -55,6 +60,55 @@
                        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
 }
 
+// One kind of mistake and the numbers of the lines that make it.
+struct Fault {
+    std::vector<int> lines;
+    std::string what;
+};
+
+// What is wrong with a line that is neither blank nor a comment, or nothing when it is a good
+// login. above holds the logins of the lines before it. The text may name the user, never the
+// password.
+std::optional<std::string> find_fault(std::string_view line, const std::vector<Login>& above) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return "expected USER:PASSWORD";
+    if (colon == 0) return "no user name before ':'";
+    // Checked before the repeat, so a user name that is quoted below has no control characters.
+    if (has_control(line)) return "control characters in the user name or password";
+    const std::string_view user = line.substr(0, colon);
+    if (std::any_of(above.begin(), above.end(), [&](const Login& l) { return l.user == user; }))
+        return "user " + std::string(user) + " is given twice";
+    return std::nullopt;
+}
+
+// Lines with the same mistake share one entry.
+void add_fault(std::vector<Fault>& faults, int number, std::string what) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (same != faults.end()) {
+        same->lines.push_back(number);
+    } else {
+        faults.push_back(Fault{{number}, std::move(what)});
+    }
+}
+
+// "line 4", "lines 2 and 3" or "lines 2, 3 and 7".
+std::string line_list(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// "lines 2 and 3: expected USER:PASSWORD; line 4: user alice is given twice".
+std::string describe(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults)
+        text += (text.empty() ? "" : "; ") + line_list(fault.lines) + ": " + fault.what;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<Login>> read_file(const std::string& path, std::string& error) {
@@ -101,6 +155,9 @@
 
 std::optional<std::vector<Login>> parse(std::string_view text, const std::string& name, std::string& error) {
     std::vector<Login> logins;
+    std::vector<Fault> faults;
+    std::size_t faulty_lines = 0;
+    std::string more;  // set when there are more faulty lines than the error names
     // number counts every line, including blank and '#' lines, so the numbers in errors match the
     // file. A last line without an LF is still parsed.
     for (int number = 1; !text.empty(); ++number) {
@@ -110,29 +167,24 @@
         // "alice:pw\r" gives the password "pw".
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = name + " line " + std::to_string(number);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            error = where + ": expected USER:PASSWORD";
-            return std::nullopt;
+        if (auto what = find_fault(line, logins)) {
+            if (faulty_lines == max_faulty_lines) {
+                more = "; more faults from line " + std::to_string(number) + " on";
+                break;
+            }
+            ++faulty_lines;
+            add_fault(faults, number, std::move(*what));
         }
         // The line is split at the first colon: "bob:a:b" gives user "bob" and password "a:b". An
-        // empty password is accepted.
-        Login login{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
-        if (login.user.empty()) {
-            error = where + ": no user name before ':'";
-            return std::nullopt;
-        }
-        if (has_control(line)) {
-            error = where + ": control characters in the user name or password";
-            return std::nullopt;
-        }
-        // The first line for a user stays in the list; any repeat of that user is an error.
-        if (std::any_of(logins.begin(), logins.end(), [&](const Login& l) { return l.user == login.user; })) {
-            error = where + ": user " + login.user + " is given twice";
-            return std::nullopt;
-        }
-        logins.push_back(std::move(login));
+        // empty password is accepted. A faulty line is kept too, so that a later repeat of its
+        // user is found in the same run; the list is not returned once there is a fault.
+        if (const auto colon = line.find(':'); colon != std::string_view::npos)
+            logins.push_back(Login{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+    }
+    // Before the check for an empty list: when no line has a colon, the faults say more.
+    if (!faults.empty()) {
+        error = name + " " + describe(faults) + more;
+        return std::nullopt;
     }
     if (logins.empty()) {
         error = name + " holds no USER:PASSWORD line";
